RemovedEntries is built for cleanups that remove millions of entries, yet it spends path memory on text it already holds. A folder comes right after its contents, so its path is the beginning of the path stored just before it, and it still gets its own copy. The same waste occurs when a name continues the previous one, as with `app.log` and `app.log.1`. Make the list use less memory for such neighbouring paths, so that large cleanups with deep trees cost less to keep. The paths, kinds, sizes and order that callers read back must stay as they are.

At present `store` treats each path as unrelated to the ones before it. It asks the current block for `length` bytes, as the test `blockUsed + length > blockSize` shows, and it moves on to a new block when they do not fit. It never looks at what the previous record already points to. The class is meant for millions of entries, so repeated path text is one of the few costs here that can still be reduced.

The repetition follows from the order that the class requires. A folder is appended right after its contents, so when it has any contents, the last record's path begins with the folder's path and continues with a separator. The bytes that the folder needs are therefore already in memory, at the address held in `records.back().path`. A record is a pointer plus a length, so two records can point at the same bytes and differ only in `length`.

Take the sequence "a/b/x", folder "a/b", "a/y", folder "a". Under the present lines these paths take 5, 3, 3 and 1 bytes, which is 12 in total. With sharing, "a/b" points at the start of "a/b/x" and "a" points at the start of "a/y". Only "a/b/x" and "a/y" are stored, which is 8 bytes. The saving grows with depth, because a folder's path gets longer the deeper the folder lies.

The opposite case is also cheap to cover. When the new path begins with the last one, only its ending is new, and that ending can be written directly behind the last path. "logs/app.log" followed by "logs/app.log.1" takes 12 plus 14 bytes today, so 26. With the ending written in place it takes 14, and both records point at the same start. Files come in name order within a folder, so a name and its longer continuation are often neighbours.

Writing in place is only safe under two conditions. The last path must end exactly where the used part of the block ends, and the ending must fit in what remains of the block. The first condition can fail after a shared folder. With "a/y", folder "a" and then "a.txt", the last record is "a", but the byte behind it is the separator of "a/y". Writing there would corrupt "a/y", so comparing the end of the last path with `blocks.back().get() + blockUsed` is essential. If either condition fails, the path is stored whole as it is today.

I compare with the last record only. A table of known prefixes would find more matches, but it would need memory of its own and a lookup for each entry, which works against the purpose. Splitting paths into a parent reference and a name would save more still, but `path` would then have to assemble its result, and `isInside` could no longer compare one contiguous run of bytes. Looking at one neighbour costs at most two short comparisons and leaves the record layout alone.

The comparison belongs in `store`, because that is where a path receives its address. `append` calls `store` while it builds the new record, so `records.back()` is still the previous entry at that moment. That ordering now matters, and it deserves a comment so that nobody later adds the record first. Both directions need the same prefix test, and `isInside` ends with that test as well, so one small helper can serve the three places.

Sharing must not blur what counts as inside a folder. If "ab/x" is followed by an empty folder "a", the folder may point at the first byte of "ab/x", since the text is the same. `isInside` still requires a separator at `path[length]`, so "ab/x" does not count towards "a". Its length test gains a second reason to come first: the byte behind a record's path may now belong to a longer path that shares its start. Two equal paths simply share the same bytes, and an empty path is a prefix of anything, so neither needs a special case.

Lifetime is not a concern, because the blocks are kept for as long as the list and never move. `path` already passes `record.length` when it builds the `QByteArray`, so a shared record yields exactly its own text. Its comment should mention that longer text may follow, because dropping the length would make the result run on into that text. The header's figure of a path's bytes plus one record becomes an upper limit.

A test should read back each path, kind and size for the two sequences above. It should also cover "a/y", folder "a", "a.txt", and check that "a/y" is intact afterwards, since that is where careless writing in place would do damage. Another useful case is a continuation that no longer fits at the end of a block, where both paths must still come back complete. An empty folder "a" after "ab/x" should report size 0.

@@ -1,7 +1,8 @@
 /*
  * Stores removed entries in the order told, packing their paths into large blocks and totalling
  * each folder from the records just before it. The totals depend on that order: a folder must be
- * appended right after its contents.
+ * appended right after its contents. The same order lets neighbours share bytes: the path of a
+ * folder is the start of the path stored just before it, and is not stored again.
  */
 #include "cleanup/engine/RemovedEntries.h"
 
@@ -15,6 +16,12 @@
 // Blocks grow from small (a cleanup that removes a few files costs little) to this size.
 constexpr std::size_t firstBlockSize = std::size_t{4} * 1024;
 constexpr std::size_t largestBlockSize = std::size_t{1024} * 1024;
+
+// Whether the path begins with the bytes of start; a path begins with itself.
+bool startsWith(const char *path, std::size_t length, const char *start, std::size_t startLength)
+{
+    return startLength <= length && std::memcmp(path, start, startLength) == 0;
+}
 
 } // namespace
 
@@ -30,6 +37,7 @@
 void RemovedEntries::append(const char *relativePath, std::size_t length, RemovedKind kind,
                             qint64 size)
 {
+    // store() compares the path with the last record's, so this record must not be listed yet.
     Record record{store(relativePath, length), size, quint32(length), fileMark};
     if (kind == RemovedKind::Folder) {
         // The folder's contents are the entries just before it; a sub-folder already holds
@@ -55,16 +63,39 @@
 
 bool RemovedEntries::isInside(const Record &record, const char *folder, std::size_t length) const
 {
-    // The length test must come first, as it makes path[length] readable; the separator test keeps
+    // The length test must come first: it makes path[length] readable, and the byte behind a
+    // shorter path may belong to a longer one that shares its start. The separator test keeps
     // "ab/x" out of "a".
     return record.length > length && record.path[length] == separator &&
-           std::memcmp(record.path, folder, length) == 0;
+           startsWith(record.path, record.length, folder, length);
 }
 
 const char *RemovedEntries::store(const char *bytes, std::size_t length)
 {
-    // A path is never split: when it does not fit, the rest of the block stays unused. Blocks
-    // double from 4 KiB up to 1 MiB, and a longer path gets a block of its own length.
+    if (!records.empty()) {
+        const Record &last = records.back();
+        // A folder follows its contents, so its path is the start of the last one: "a/b" after
+        // "a/b/x". Stored bytes never move or change, so both records can point at them.
+        if (startsWith(last.path, last.length, bytes, length))
+            return last.path;
+
+        // The other way round, as with "a/x.log.1" after "a/x.log", only the ending is new.
+        if (startsWith(bytes, length, last.path, last.length)) {
+            char *end = blocks.back().get() + blockUsed;
+            const std::size_t added = length - last.length;
+            // It can go right behind the last path only where that is the newest text: after
+            // "a/y" and its folder "a", the bytes behind "a" are still those of "a/y".
+            if (last.path + last.length == end && added <= blockSize - blockUsed) {
+                std::memcpy(end, bytes + last.length, added);
+                blockUsed += added;
+                return last.path;
+            }
+        }
+    }
+
+    // Otherwise the path is stored whole. It is never split: when it does not fit, the rest of the
+    // block stays unused. Blocks double from 4 KiB up to 1 MiB, and a longer path gets a block of
+    // its own length.
     if (blocks.empty() || blockUsed + length > blockSize) {
         blockSize = std::max(length, blocks.empty() ? firstBlockSize
                                                     : std::min(blockSize * 2, largestBlockSize));
@@ -81,7 +112,8 @@
 QByteArray RemovedEntries::path(qsizetype index) const
 {
     const Record &record = records[std::size_t(index)];
-    // The stored bytes have no terminator, so the length must be passed.
+    // The stored bytes have no terminator, and the rest of a longer path that shares them may
+    // follow, so the length must be passed.
     return QByteArray(record.path, qsizetype(record.length));
 }
 
